The high-score table tests look at a few fields and often cannot tell whether a file was really read. Some parse text over the same entries it was made from, and the test that alters a digit expects a top score of 1000, which is also the answer when no file exists. A reader that accepts a file but loses entries could pass. Please make these tests compare all ten entries after insertion and after reading, and cover results at both ends, a table full of played results, replacing an existing file, and separate top scores per set.

The central weakness is in the tests that turn the table into text and parse it again. In the completed-set test, a result of 5000 at level -1 goes into entry 0, `hiscore_text()` makes the text, and `hiscore_parse` reads it while that same result is still in `hiscore.entry[0]`. The check that the level is -1 therefore holds whether or not the parser stored anything.

To make that concrete, suppose a parser compares the check value, returns 0 and copies no entry. Under the present lines, entry 0 still holds level -1 from the insertion, so the test passes. If the default table is put back first, entry 0 holds "Kegway", 1000 and level 1 at the moment of parsing. The same parser then leaves level 1 there, and the check for -1 fails as it should.

The changed-digit test has a related problem. It saves a table whose best score is the default 1000 and expects `hiscore_top(PREFIX)` to return 1000. `hiscore_top` also reports 1000 when there is no file, so that first check says nothing about the file being opened. With a result of 1500 in the table, the intact file has to give 1500, which neither a missing file nor the default table can produce.

I keep the unnamed 777 entry in that test, inserted at rank 3 exactly as now, and enter the 1500 after it. The new result takes rank 0 and moves the others down one place, so the table stays in order. The search for "777" still finds the score to alter, and the altered file must still report `HISCORE_INVALID_TOP`.

The insertion test has a narrower gap. At its end it checks single fields such as the score of entry 9. A shift that moves scores correctly but leaves a name or a level behind in one of the middle entries could go unnoticed. Comparing the whole table closes that, because the expected result is simple to state: the default entries, with one result put in at its rank and the last entry dropped.

I want that expectation written once. The fixture gets helpers that return the entries in memory, the default entries, and the default entries with one result inserted. An entry is a `std::tuple` of name, score and level, since a tuple already has equality and GoogleTest already prints it, as it does a vector of them. A hand-written struct would need its own comparison and print function for the same effect.

The expected rows are built from literals and not by calling `hiscore_insert`. If the helper used the function under test, a wrong shift would appear on both sides of the comparison and cancel out. The `std::vector` insertion followed by `pop_back` is an independent statement of the same rule.

For the parsing tests, one helper calls `hiscore_reset()` and then `hiscore_parse`. The reset leaves the configuration alone, so the divisor and the default name set by `kegway_hiscore_setup` stay in force. I considered filling the entries with zeros instead, but the default table is a state the program really has, and it differs from every result these tests enter.

The default table must not be the only thing read back after such a reset, or the weakness returns in another form. That is why the test with the `defaultlevels` line now enters 650 before taking the text, and the divisor test enters 450 before taking kegway's text. Against the default scores, 650 goes in at rank 4 and 450 at rank 6, so both sit in the middle of the table with unchanged entries on either side.

In the divisor test I also reset before entering the result. The refused tiltpile text has just been parsed there, and I do not want to rely on what a refused parse leaves in the entries. The final check, that the same kegway text is refused under `SCORE_DIVISOR`, stays as it is and now works on a table with a played result in it.

Ranking deserves more than four sampled scores. For each default entry, an equal score must rank one place below it and a score one point higher must take its place. For entry 4, which holds 600, that means 600 gives rank 5 and 601 gives rank 4. Entering a second 900 then shows the consequence for the table: the earlier 900 remains entry 1 and the new one becomes entry 2.

The two ends are worth a case of their own, because shifts tend to go wrong there. A score of 1001 goes in at rank 0 and moves nine entries down, while 101 goes in at rank 9 and replaces only the entry with 100. I leave rank 10 out of the insertion cases: it means the score is not in the table, and naming an entry at that index would write past the array.

A table with no default entries left is the strongest test of reading, since nothing in it can come from the reset. Entering ten results from lowest to highest puts each at rank 0. The names include `HISCORE_NO_NAME`, which contains a space, and one of `HISCORE_NAME_TYPED` characters, the longest a player can type. I avoid empty names in the comparisons after reading, because how the parser treats an empty name line still has to be checked.

The file itself needs two cases. `hiscore_write` over a file with extra text at its end must leave exactly `hiscore_text()`, byte for byte, so the comparison reads in binary mode and keeps each CR LF. For two sets, 5000 saved for one must not affect the other, which reports 1000 until it has its own file and 3000 afterwards, while the first still reports 5000. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // kegway's high-score table: its file per set, its lines and check value,
-// ranking, names, and the palette and recolouring of its screen.
+// ranking, names, all ten entries there and back, and the palette and
+// recolouring of its screen.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "kegway/screen_game.h"
 #include "kegway/scores.h"
@@ -27,6 +31,10 @@
 // with "DAT#" replaced by "HIS", so what save() writes is what hiscore_top(PREFIX) reads.
 const char PREFIX[] = "KDATA/SET.DAT#";
 const char FILE_NAME[] = "KDATA/SET.HIS";
+
+// An entry as a test expects it: name, score, level.
+using TableRow = std::tuple<std::string, int, int>;
+using TableRows = std::vector<TableRow>;
 
 struct Table : ::testing::Test {
     TempFolder dir{"kegscore"};
@@ -49,6 +57,49 @@
         // Binary mode keeps each CR LF as it is. The temporary stream closes at the end of the
         // statement, so the file is complete before a test reads it.
         std::ofstream(FILE_NAME, std::ios::binary) << text;
+    }
+    // The bytes of the file that save() writes.
+    static std::string saved()
+    {
+        std::ifstream in(FILE_NAME, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The entries in memory, top first.
+    static TableRows rows()
+    {
+        TableRows out;
+        for (const HiscoreEntry &e : hiscore.entry)
+            out.emplace_back(e.name, e.score, e.level);
+        return out;
+    }
+    static TableRows default_rows()
+    {
+        TableRows out;
+        for (int i = 0; i < HISCORE_ENTRIES; i++)
+            out.emplace_back("Kegway", 1000 - 100 * i, 1);
+        return out;
+    }
+    // The default entries with `row` put in at `rank` and the last one dropped.
+    static TableRows default_rows_with(int rank, const TableRow &row)
+    {
+        TableRows out = default_rows();
+        out.insert(out.begin() + rank, row);
+        out.pop_back();
+        return out;
+    }
+    // Enters a named result that is good enough for the table; its rank.
+    static int enter_result(const std::string &name, int score, int level)
+    {
+        const int rank = hiscore_rank(score);
+        hiscore_insert(rank, score, level);
+        std::snprintf(hiscore.entry[rank].name, HISCORE_NAME_SIZE, "%s", name.c_str());
+        return rank;
+    }
+    // Parses over the default table, so any other entry found afterwards came from `text`.
+    static int parse_afresh(const std::string &text)
+    {
+        hiscore_reset();
+        return hiscore_parse(text.data(), (long)text.size());
     }
 };
 
@@ -75,6 +126,7 @@
     EXPECT_EQ(hiscore.entry[2].score, 900);
     EXPECT_STREQ(hiscore.entry[2].name, "Kegway");
     EXPECT_EQ(hiscore.entry[9].score, 200) << "the entry with 100 dropped out";
+    EXPECT_EQ(rows(), default_rows_with(1, {"", 950, 4}));
 }
 
 TEST_F(Table, EqualScoresRankBelow)
@@ -85,6 +137,12 @@
     EXPECT_EQ(hiscore_rank(1000), 1);
     EXPECT_EQ(hiscore_rank(100), 10) << "equal to the last entry: not in the table";
     EXPECT_EQ(hiscore_rank(101), 9);
+    for (int i = 0; i < HISCORE_ENTRIES; i++) {
+        EXPECT_EQ(hiscore_rank(hiscore.entry[i].score), i + 1) << "equal to entry " << i;
+        EXPECT_EQ(hiscore_rank(hiscore.entry[i].score + 1), i) << "just above entry " << i;
+    }
+    EXPECT_EQ(enter_result("Rolly", 900, 3), 2);
+    EXPECT_EQ(rows(), default_rows_with(2, {"Rolly", 900, 3})) << "the earlier 900 stays above";
 }
 
 TEST_F(Table, FileLinesNameTheSetAndTheDefaultSet)
@@ -96,7 +154,12 @@
     text = hiscore_text();
     // The three lines are 11, 24 and 17 characters long with their CR LF, 52 in all.
     EXPECT_EQ(text.substr(0, 52), "version=1\r\nlevels=Cellar Classics\r\ndefaultlevels=1\r\n");
-    EXPECT_EQ(hiscore_parse(text.data(), (long)text.size()), 0);
+    // The additional line does not disturb the reading of the entries.
+    enter_result("Rolly", 650, 2);
+    text = hiscore_text();
+    EXPECT_NE(text.find("defaultlevels=1\r\n"), std::string::npos);
+    ASSERT_EQ(parse_afresh(text), 0);
+    EXPECT_EQ(rows(), default_rows_with(4, {"Rolly", 650, 2}));
 }
 
 TEST_F(Table, CompletedSetIsStoredAsMinusOneAndShownAsEnd)
@@ -106,8 +169,9 @@
     std::snprintf(hiscore.entry[0].name, HISCORE_NAME_SIZE, "Rolly");
     const std::string text = hiscore_text();
     EXPECT_NE(text.find("entry=0\r\nRolly\r\n5000\r\n-1\r\n"), std::string::npos);
-    ASSERT_EQ(hiscore_parse(text.data(), (long)text.size()), 0);
+    ASSERT_EQ(parse_afresh(text), 0);
     EXPECT_EQ(hiscore.entry[0].level, -1);
+    EXPECT_EQ(rows(), default_rows_with(0, {"Rolly", 5000, -1}));
     EXPECT_STREQ(hiscore.config.level_end, "end");
     EXPECT_STREQ(hiscore.config.heading, "Boldest, Best Barrel Barons");
 }
@@ -121,8 +185,12 @@
     // This brings back kegway's own divisor before its text is written and read.
     kegway_hiscore_setup();
     EXPECT_EQ(hiscore_parse(tilt.data(), (long)tilt.size()), -1);
+    // Whatever the refused text left in the entries, kegway's text starts from a known table.
+    hiscore_reset();
+    enter_result("Rolly", 450, 3);
     const std::string keg = hiscore_text();
-    EXPECT_EQ(hiscore_parse(keg.data(), (long)keg.size()), 0);
+    EXPECT_EQ(parse_afresh(keg), 0);
+    EXPECT_EQ(rows(), default_rows_with(6, {"Rolly", 450, 3}));
     hiscore.config.divisor = SCORE_DIVISOR;
     EXPECT_EQ(hiscore_parse(keg.data(), (long)keg.size()), -1);
 }
@@ -130,9 +198,11 @@
 TEST_F(Table, OneChangedDigitLocksTheTable)
 {
     hiscore_insert(3, 777, 2);
+    // A missing file gives 1000, so a top of 1500 shows that the file has been read.
+    enter_result("Rolly", 1500, 5);
     std::string text = hiscore_text();
     save(text);
-    EXPECT_EQ(hiscore_top(PREFIX), 1000);
+    EXPECT_EQ(hiscore_top(PREFIX), 1500);
     const size_t at = text.find("777");
     ASSERT_NE(at, std::string::npos);
     // The score becomes 977, still a well-formed number, so only the check value can tell that the
@@ -140,6 +210,62 @@
     text[at] = '9';
     save(text);
     EXPECT_EQ(hiscore_top(PREFIX), HISCORE_INVALID_TOP);
+}
+
+TEST_F(Table, ResultsAtBothEndsOfTheTable)
+{
+    EXPECT_EQ(rows(), default_rows());
+    EXPECT_EQ(enter_result("Rolly", 1001, 6), 0);
+    EXPECT_EQ(rows(), default_rows_with(0, {"Rolly", 1001, 6}));
+    hiscore_reset();
+    EXPECT_EQ(enter_result("Hoop", 101, 2), 9);
+    EXPECT_EQ(rows(), default_rows_with(9, {"Hoop", 101, 2})) << "only the last entry changes";
+}
+
+TEST_F(Table, TableOfPlayedResultsComesBackFromItsText)
+{
+    const TableRows played = {
+        {"Rolly", 12000, -1},
+        {HISCORE_NO_NAME, 11500, 24},
+        {std::string(HISCORE_NAME_TYPED, 'W'), 9800, 20},
+        {"Hoop", 7650, 17},
+        {"Stave", 7600, 16},
+        {"Keg No 5", 5020, 11},
+        {"Bung", 4000, 9},
+        {"Spile", 2750, 6},
+        {"Cask", 1900, 4},
+        {"Tapper", 1100, 2},
+    };
+    // From the lowest up, each result goes in at the top and pushes one default entry out.
+    for (auto row = played.rbegin(); row != played.rend(); ++row)
+        EXPECT_EQ(enter_result(std::get<0>(*row), std::get<1>(*row), std::get<2>(*row)), 0);
+    EXPECT_EQ(rows(), played);
+    const std::string text = hiscore_text();
+    ASSERT_EQ(parse_afresh(text), 0);
+    EXPECT_EQ(rows(), played);
+}
+
+TEST_F(Table, WritingReplacesTheWholeFile)
+{
+    enter_result("Rolly", 5000, 3);
+    const std::string text = hiscore_text();
+    save(text + "the end of a longer file\r\n");
+    ASSERT_EQ(hiscore_write(FILE_NAME), 0);
+    EXPECT_EQ(saved(), text);
+    EXPECT_EQ(hiscore_top(PREFIX), 5000);
+}
+
+TEST_F(Table, EachSetHasItsOwnTop)
+{
+    const char other[] = "KDATA/OTHER.DAT#";
+    enter_result("Rolly", 5000, 3);
+    ASSERT_EQ(hiscore_write(hiscore_file_name(PREFIX)), 0);
+    EXPECT_EQ(hiscore_top(other), 1000) << "no file for this set yet";
+    hiscore_reset();
+    enter_result("Hoop", 3000, 2);
+    ASSERT_EQ(hiscore_write(hiscore_file_name(other)), 0);
+    EXPECT_EQ(hiscore_top(other), 3000);
+    EXPECT_EQ(hiscore_top(PREFIX), 5000);
 }
 
 TEST(TableScreen, PaletteRamps)
